The frame thread tests do not check that a read with no frame request before it ends at its time-out without the camera making a frame. Cover that case with a short wait, and check that the next requested frame still arrives whole.

The bridge is meant to make a frame only when the host asks for one. `MakesAFrameOnlyWhenTheBridgesBuffersHaveRoom` starts with a run of `RequestFrame` calls, so it concerns the limit set by full buffers. The other half of the rule is a host that reads `kFrames` without asking. If the camera mistook a waiting read for a request, the host would receive a frame it never asked for, and a test that always requests first would probably not notice.

The `Read` helper is the natural tool, but it passes a fixed 2000 to `TransferWithTimeout`. A read that is expected to fail would therefore wait up to two seconds. I give `Read` a `timeoutMs` parameter that defaults to 2000, so a call such as `Read(64)` keeps its present wait. A second helper, or a direct `TransferWithTimeout` call in the test, would repeat the buffer and count handling for the sake of one number.

With the new parameter, `Read(64, 50)` asks for 64 bytes and gives up after 50 ms. No data is queued, so the call should return false. `Read(kFrameBytes)` still passes 2000. The 50 ms wait does not make the test fragile on a busy machine, because a late wake-up only lengthens a read that has to fail anyway.

The false result alone proves little, since a late or damaged frame would give it too. The test therefore also checks that `framesRequested`, `framesSent` and the queued units are all zero. It expects zero pending transfers as well, because an abandoned read could otherwise take the next header, and its local buffer would already be gone. A normal request then follows, with a 64-byte header read and a `kFrameBytes` data read, after which `framesSent` must be 1. This relies on the transport cleaning up a timed-out transfer before it returns, which it probably does because the driver works on the caller's own buffer until the request completes.

@@ -60,10 +60,11 @@
         cam_.reset();
         SimTest::TearDown();
     }
-    bool Read(uint32_t bytes) {
+    bool Read(uint32_t bytes, uint32_t timeoutMs = 2000) {
         std::vector<uint8_t> buffer(bytes);
         uint32_t count = 0;
-        return cam_->TransferWithTimeout(stream_, buffer.data(), bytes, kFrames, &count, 2000) &&
+        return cam_->TransferWithTimeout(stream_, buffer.data(), bytes, kFrames, &count,
+                                         timeoutMs) &&
                count == bytes;
     }
     int id_ = 0;
@@ -85,6 +86,20 @@
     EXPECT_EQ(sim_->Trace().framesSent, 10u);
     // Rendering a frame is the camera's work; the host only asks and moves the bytes.
     EXPECT_LT(hostMs * 2, cameraMs) << "host " << hostMs << " ms, camera " << cameraMs << " ms";
+}
+
+TEST_F(FrameThread, MakesNoFrameForAReadWithoutARequest) {
+    EXPECT_FALSE(Read(64, 50)) << "a read does not ask for a frame";
+    EXPECT_EQ(sim_->Trace().framesRequested, 0u);
+    EXPECT_EQ(sim_->Trace().framesSent, 0u);
+    EXPECT_EQ(sim_->QueuedUnits(kFrames), 0u);
+    EXPECT_EQ(sim_->PendingTransfers(), 0u) << "the read that timed out is over";
+
+    // The read that timed out takes nothing from the frame that is asked for next.
+    ASSERT_EQ(cam_->RequestFrame(stream_), 1);
+    ASSERT_TRUE(Read(64));
+    ASSERT_TRUE(Read(kFrameBytes));
+    EXPECT_EQ(sim_->Trace().framesSent, 1u);
 }
 
 TEST_F(FrameThread, MakesAFrameOnlyWhenTheBridgesBuffersHaveRoom) {
